The BlepBuffer tests give a buffer at most one step, always while it is empty. In use, a waveform that jumps every few samples keeps several steps pending, and each new one must add to the taps that are still unread. A buffer that overwrote them would pass today. Please cover steps that overlap, including across the wrap, steps mixed with reads over a long run, reuse of slots that were read, scaled steps from a wrapped position, and clearing a half-read buffer. Also correct the comment that says later steps land later, since it contradicts the checks. Existing checks must stay.

BlepBuffer is an accumulator: the name of its member _acc and the verb in addStep both say that a new impulse is summed onto whatever is already waiting. The tests never exercise that property. Each one that adds a step puts a single step into a buffer whose slots are all zero and then inspects slots or reads. On zeros, adding and assigning give the same result.

That matters because the empty buffer is the exception in real use. An impulse occupies 16 taps, so any waveform that jumps more often than once in 16 samples has several impulses pending together. A mistake there would be audible as clicks or aliasing, yet it would leave the present tests green.

The smallest illustration is the unit step at fraction 0. Today the test calls addUnitStep(0.0f) once and expects slot(start + j) to equal t[64 * j]. An implementation that stored the tap instead of adding it would satisfy that. If I call addUnitStep(0.0f) a second time and expect twice t[64 * j], the storing implementation still holds t[64 * j] and fails on the large taps, while the adding one passes.

For fractions other than 0 I need an expected value that does not come from the buffer. A small helper, tapAt, takes a fraction and a tap number and interpolates linearly between two neighbouring table entries. At fraction 1 it starts from phase 64, and for tap 15 it touches entries 1024 and 1025, which are the two guard entries, so it stays inside the table.

A helper that the other tests rely on should itself be pinned. The interpolation test already spells out its expectation with the literal entries 64 * j + 10 and 64 * j + 11 and a weight of 0.25, so I keep that formula and compare tapAt with it in the same loop. The same test uses only a fresh buffer for addScaledStep, so I also run it from read position 13. There the first three taps land in slots 13 to 15 and the rest wrap to slot 0 and on. Position 0 stays in the loop, so the existing check is kept.

The most direct case for overlap is a step placed on one that is half read. In the addStep cases I start a buffer at position 6, add a unit step at fraction 0.75 and read 8 values, which leaves the read position at 14. The case's own step then goes in. For tap j below 8 the expected slot is tapAt(0.75f, j + 8) plus the scaled unit step, and from tap 8 on it is the scaled unit step alone, because those slots have been read and cleared.

This also sharpens the rule that tiny heights add nothing. With a height of 0.0005 the slots must still hold the earlier step exactly as it was, not merely be close to zero. The tolerance there is 2e-6, whereas a step of 0.0005 wrongly let through would add about 0.00045 at a peak tap of roughly 0.908, so the check can tell the two apart. I allow slightly more than the 1e-6 next to it because two rounded terms are being summed.

Hand-picked overlaps do not show that the ring stays right over many laps. For that I want an independent model, and the simplest is one without a ring: StepLog keeps each step with the sample at which it was added, and a read sums the taps that are due. Comparing against a second ring buffer would be shorter, but it could repeat the very indexing mistake that the test is meant to catch. The model grows a std::vector, which is harmless because no allocation scope is active in that test.

The driving signal is a phase that advances by 13/64 per sample and wraps at 1. I choose that increment because every phase is then a multiple of 1/64 and exact in float, so the sequence is the same everywhere. The fraction handed to addStep is phase / inc, the time since the jump in samples, and it takes the values 0/13 to 12/13. The height varies with the sample index among -1.5, -0.5 and 0.5, so steps of both signs overlap.

Worked through, the first wraps fall at samples 4, 9, 14 and 19, with fractions 1/13, 2/13, 3/13 and 4/13. At sample 19 the read must therefore be the sum of tap 15 of the first step, tap 10 of the second, tap 5 of the third and tap 0 of the fourth. At sample 20 the first step is 16 samples old and no longer counts. The run covers 160 samples, which is ten laps of the ring, and it begins at position 11 so that the buffer's position and the model's clock do not coincide.

Choosing that fraction made me read the comment above the integration test, which says that a later step lands later. The check at the end of that test expects centres[2] - centres[0] to be -0.99, so the centre for fraction 0.99 comes earlier than the one for fraction 0. The checks are right and the comment is misleading, because the fraction measures the time since the jump. I correct the wording, since anyone who modelled a waveform from it would get the fraction backwards.

Two smaller gaps concern slots that are used again. After 16 reads the existing test confirms that all slots are zero and that the position is back at 9, but it never uses them again, so I add a step at fraction 0.4 and read it back tap by tap. No test calls clear() either. I fill a buffer with two overlapping steps, read 5 values between them, clear it, expect zero in every slot and then read one new step back. The declaration of clear() does not say whether the read position is reset, so the test makes no claim about it and works either way.

What I take on trust is that clear() empties the accumulator, which its name and the read() comment about cleared slots make very probable, and that the implementation interpolates in float closely enough for these tolerances. The existing interpolation check already holds a step of height -2 to 1e-6, so 1e-6 for one unit step and 1e-5 for the sum of up to four steps should leave room. Only the tests change, and BlepBuffer itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace blepbuffer_test {
 
@@ -21,6 +22,36 @@
         b.read();
     return b;
 }
+
+// Tap j of a unit step at fraction x, linear between two phases.
+float tapAt(float x, int32_t j)
+{
+    const float* t = BlepBuffer::table() + 64 * j;
+    const float pos = 64.0f * x;
+    const int32_t p = int32_t(pos);
+    return t[p] + (pos - float(p)) * (t[p + 1] - t[p]);
+}
+
+// The expected reads, worked out without a ring: keeps every step with its
+// sample and sums the taps due at each read.
+struct StepLog {
+    struct Step {
+        int32_t at;
+        float x, h;
+    };
+    std::vector<Step> steps;
+    int32_t now = 0;
+
+    float read()
+    {
+        float sum = 0.0f;
+        for (const Step& s : steps)
+            if (now - s.at < kTaps)
+                sum += s.h * tapAt(s.x, now - s.at);
+        ++now;
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -70,6 +101,10 @@
         b.addUnitStep(0.0f);
         for (int32_t j = 0; j < kTaps; ++j)
             EXPECT_EQ(b.slot(start + j), t[64 * j]) << j;
+        // A second step in the same sample adds to the first.
+        b.addUnitStep(0.0f);
+        for (int32_t j = 0; j < kTaps; ++j)
+            EXPECT_NEAR(b.slot(start + j), 2.0f * t[64 * j], 1e-6f) << j;
     }
 }
 
@@ -84,12 +119,17 @@
         EXPECT_EQ(one.slot(j), t[64 * (j + 1)]) << j;
     EXPECT_EQ(one.slot(15), 0.0f);
 
-    BlepBuffer between;
     const float x = 10.25f / 64.0f;
-    between.addScaledStep(x, -2.0f);
-    for (int32_t j = 0; j < kTaps; ++j) {
-        const float a = t[64 * j + 10], c = t[64 * j + 11];
-        EXPECT_NEAR(between.slot(j), -2.0f * (a + 0.25f * (c - a)), 1e-6f) << j;
+    for (int32_t start : {0, 13}) {
+        SCOPED_TRACE(start);
+        BlepBuffer between = bufferAt(start);
+        between.addScaledStep(x, -2.0f);
+        for (int32_t j = 0; j < kTaps; ++j) {
+            const float a = t[64 * j + 10], c = t[64 * j + 11];
+            EXPECT_NEAR(between.slot(start + j), -2.0f * (a + 0.25f * (c - a)), 1e-6f) << j;
+            // tapAt, which other tests compare with, reads the table alike.
+            EXPECT_NEAR(tapAt(x, j), a + 0.25f * (c - a), 1e-6f) << j;
+        }
     }
 }
 
@@ -107,6 +147,26 @@
     EXPECT_EQ(b.readPosition(), 9);
     for (int32_t k = 0; k < kTaps; ++k)
         EXPECT_EQ(b.slot(k), 0.0f) << k;
+    // The emptied slots take the next step as those of a fresh buffer do.
+    b.addStep(0.4f, 1.0f);
+    for (int32_t j = 0; j < kTaps; ++j)
+        EXPECT_NEAR(b.read(), tapAt(0.4f, j), 1e-6f) << j;
+}
+
+// clear() drops steps that are only partly read; the next one starts clean.
+TEST(BlepBuffer, ClearDropsPendingStepsAndTheNextStepStartsClean)
+{
+    BlepBuffer b = bufferAt(12);
+    b.addStep(0.25f, 1.0f);
+    for (int32_t i = 0; i < 5; ++i)
+        b.read();
+    b.addStep(0.5f, -0.7f);
+    b.clear();
+    for (int32_t k = 0; k < kTaps; ++k)
+        EXPECT_EQ(b.slot(k), 0.0f) << "slot " << k;
+    b.addStep(0.5f, 1.0f);
+    for (int32_t j = 0; j < kTaps; ++j)
+        EXPECT_NEAR(b.read(), tapAt(0.5f, j), 1e-6f) << j;
 }
 
 // addStep: heights of at most 0.001 add nothing; fractions outside 0..1
@@ -129,11 +189,21 @@
         unit.addUnitStep(c.unitX);
         for (int32_t j = 0; j < kTaps; ++j)
             EXPECT_NEAR(b.slot(j), unit.slot(j) * c.scale, 1e-6f) << j;
-    }
-}
-
-// Integrated, steps at any fraction rise to the same level; a later step
-// lands later (the impulse's centre moves with the fraction).
+        // The same on top of a half-read step, across the wrap.
+        BlepBuffer busy = bufferAt(6);
+        busy.addUnitStep(0.75f);
+        for (int32_t i = 0; i < 8; ++i)
+            busy.read();
+        busy.addStep(c.x, c.h);
+        for (int32_t j = 0; j < kTaps; ++j) {
+            const float pending = j < 8 ? tapAt(0.75f, j + 8) : 0.0f;
+            EXPECT_NEAR(busy.slot(14 + j), pending + unit.slot(j) * c.scale, 2e-6f) << j;
+        }
+    }
+}
+
+// Integrated, steps at any fraction rise to the same level; a larger
+// fraction, the time since the jump, moves the impulse's centre earlier.
 TEST(BlepBuffer, IntegratedStepsRiseToTheSameLevelAtTheirTime)
 {
     float centres[3];
@@ -155,4 +225,24 @@
     EXPECT_NEAR(centres[2] - centres[0], -0.99f, 0.02f);
 }
 
+// A waveform that jumps about every 5 samples keeps three or four steps
+// pending: over ten laps each read is the sum of the taps due then.
+TEST(BlepBuffer, InterleavedStepsAndReadsSumTheTapsDueAtEachSample)
+{
+    BlepBuffer b = bufferAt(11);
+    StepLog log;
+    const float inc = 13.0f / 64.0f;  // every phase is exact
+    float phase = 0.0f;
+    for (int32_t i = 0; i < 10 * kTaps; ++i) {
+        phase += inc;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            const float x = phase / inc, h = float(i % 3) - 1.5f;
+            b.addStep(x, h);
+            log.steps.push_back({log.now, x, h});
+        }
+        ASSERT_NEAR(b.read(), log.read(), 1e-5f) << i;
+    }
+}
+
 } // namespace blepbuffer_test
